A duplicated analog program keeps following the curve row of its source, so changing the curve from one program also changes it for the other. Nothing at the curve button, on the program tabs or in the curve editor says so today.

When two or more of the sensor's programs follow the same curve, the user should be able to read which ones: in the tooltip of the curve button, in the tooltip of each of those programs' tabs, and in the editor's title. A curve followed by a single program, or a program with a fixed reference, should look as it does now.

ActionProgDuplicateExecute copies kReference and kControl raw from the source program to the new row. For a source in curve mode, this gives the copy the same curve flag and the same curve row number. The comment there says it plainly: the copy gets the same curve row, not a curve of its own. This sharing is deliberate, and I leave it alone.

The awkward part comes later. ButtonModificaCurvaClick builds a TFormCurvaRif on the curve row and runs it, and the dialog keeps whatever title its constructor gave it. A user who presses OK there changes the reference for every program on that row, but only one program is on the page. The information needed for a warning is already in the program table, and it never reaches the user.

I consider asking a question before the editor opens, since the Prompt service is right there. That would interrupt every later change to a shared curve, and it would need a message text that none of the constants here provides. It would also put an extra prompt into a flow that ScriptedPrompt-based tests may run. Showing the names passively avoids all of this: a tooltip for whoever wonders beforehand, and the dialog's title at the moment the change is made.

Both displays need the same list, so I put the lookup into a small helper in the anonymous namespace. Given a program row, it finds the curve that program follows, walks the analog tab bar and collects the text of each tab whose program follows the same curve. The list includes the program asked about, because a title that names all the programs affected reads more clearly than one that names only the others. With fewer than two names there is no sharing, and the helper returns an empty list.

The tab bar is a suitable source for the names. Its captions are the ones the user already sees, and TabRow gives the table row behind each of them. A duplicate copies the whole kControl field, sensor number included, so it belongs to the same sensor as its source, and its tab therefore probably stands on the same bar. That is why I word the feature in terms of the sensor's programs.

Two details of the table matter. A reference field is a curve row only when kCurveFlag is set in kControl, so the flag has to be tested first; otherwise a fixed reference stored as 0 would pass for curve 0. The field also carries the sensor's transformation, which would distort a row number. The helper therefore holds a TransformationOff for the whole scan, as the duplicate code does for its copies, and the guard puts the transformation back on return.

Take three tabs with the captions 1, 2 and 3. The programs behind tabs 1 and 3 have kControl 0x82 and a raw reference of 0, and the one behind tab 2 has kControl 0x02 and also a raw reference of 0. Today the editor opened from tab 1 shows its plain title, and hovering over the curve button gets whatever the button itself does. With the change, the lookup for tab 1 finds curve 0, skips tab 2 because its flag is clear, and returns 1 and 3. The title then ends in "(1, 3)", and so do the tooltips of the button and of tabs 1 and 3.

If the program behind tab 3 followed curve 1 instead, the lookup for tab 1 would collect only one name and return nothing. The title would then be left as the constructor set it, and the tooltip event would go on to TDevicePage::eventFilter. Hovering over tab 2 in the first example also yields an empty list, because its program follows no curve.

I work the tooltip out when the QEvent::ToolTip event arrives, rather than setting it with setToolTip whenever the page is filled. Insertion, deletion, duplication and a change of mode can all alter the set of programs on a curve, and a stored text would need refreshing after each of them. The page already is an event filter for the level tabs, so the button and the analog bar only have to be given the same filter. The level bar's paint handling stays as it is.

In the filter, the button stands for the program shown and a tab stands for its own program, found with tabAt at the event's position. A position outside every tab gives -1 from TabRow, and IsProgramRow screens the row before the table is read. Where a widget or tab already has a tooltip, that text becomes the heading; otherwise Text(kCaptionCurve) is used. For a tab I also pass its rectangle, so the tip disappears once the mouse moves on to a neighbouring tab that may share nothing.

The editor's title is extended after construction, from windowTitle, so the language text stays in front. TProgramDialog uses windowTitle as its error caption by default, but the curve dialog's Validate always returns 0, so no error box picks up the longer text. ShowCurveMode also reaches ButtonModificaCurvaClick for a newly assigned curve, and normally nobody else follows that one, so its title is unchanged. I gather the names before the dialog exists, so that the scan cannot interfere with anything the dialog does to the transformation. The cancel handling after RunDialog is not touched.

A test should duplicate a program in curve mode, click the curve button under a prompt service that records the dialog's title, and expect both tab captions in it. It should then put one of the two programs back on its fixed reference and expect the plain title from the other. A third check can send a QHelpEvent to the tab of a fixed-reference program and confirm that no program names appear. It is also worth asserting that the transformation's Enabled value is the same before and after.

@@ -2,7 +2,9 @@
 // or daily curve and its differences, a level program's state and times, inserting, deleting and
 // unlocking programs.
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimeEdit>
 #include <QToolTip>
@@ -30,7 +32,8 @@
 
 constexpr int kFloodSensor = 7;
 constexpr int kLockImage = 14;
-// The text and caption constants are numbers handed to Text() for the message boxes below.
+// The text and caption constants are numbers handed to Text() for the message boxes below;
+// kCaptionCurve also heads the tooltip of a shared curve.
 constexpr int kTextNoFreeProgram = 262;
 constexpr int kCaptionNoFreeProgram = 263;
 constexpr int kTextConfirmDelete = 264;
@@ -41,6 +44,34 @@
 constexpr int kTextNoFreeCurve = 268;
 // The highest raw difference one byte can hold; EditDeltaMinDataChange refuses anything above it.
 constexpr int kLastRawByte = 255;
+
+// The curve row the program follows, -1 for a program with a fixed reference. The caller keeps the
+// sensor's transformation off, since it would distort the row number.
+int FollowedCurve(TMsBaseData& programs, int row) {
+  if (!(ItemInt(programs.GetVectorField(row, SensorProgram::kControl)) & SensorProgram::kCurveFlag)) return -1;
+  return ItemInt(programs.GetVectorField(row, SensorProgram::kReference));
+}
+
+// The captions of the tabs whose programs follow the same curve as `program`, its own included;
+// empty when it follows no curve or is alone on it.
+QStringList ProgramsSharingCurve(TMsBaseData& programs, TBaseTransformation* transformation, const QTabBar& tabs,
+                                 int program) {
+  const TransformationOff raw(transformation);
+  QStringList names;
+  const int curve = FollowedCurve(programs, program);
+  if (curve < 0) return names;
+  for (int tab = 0; tab < tabs.count(); ++tab) {
+    const int row = qyl::forms::TabRow(tabs, tab);
+    if (row >= 0 && FollowedCurve(programs, row) == curve) names.append(tabs.tabText(tab));
+  }
+  if (names.size() < 2) names.clear();
+  return names;
+}
+
+// The heading with the programs on the curve in brackets after it.
+QString SharedCurveCaption(const QString& heading, const QStringList& names) {
+  return heading + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -70,6 +101,9 @@
   connect(ui_->RadioButtonRif, &QRadioButton::clicked, this, &TSensorPage::RadioButtonRifClick);
   connect(ui_->RadioButtonCurva, &QRadioButton::clicked, this, &TSensorPage::RadioButtonRifClick);
   connect(ui_->ButtonModificaCurva, &QPushButton::clicked, this, &TSensorPage::ButtonModificaCurvaClick);
+  // The tooltips of both name the programs on a shared curve; eventFilter shows them.
+  ui_->ButtonModificaCurva->installEventFilter(this);
+  ui_->TabControlProgSensoriA->installEventFilter(this);
   connect(ui_->TimeMaxProg, &QTimeEdit::timeChanged, this, &TSensorPage::TimeMaxProgChange);
   // QComboBox::activated comes from the user's choice only, so filling the list and setting its
   // index in TabControlProgSensoriDChange writes nothing back.
@@ -90,8 +124,36 @@
 
 // Returning true for the paint event keeps QTabBar from drawing its own tabs over the ones painted
 // here. The painter is opened on the bar itself, which Qt allows only while that widget's paint
-// event is being handled. Other events go on to the base class.
+// event is being handled. A tooltip event of the curve button or of an analog tab is answered here
+// when the program shares its curve. Other events go on to the base class.
 bool TSensorPage::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QTabBar& programTabs = *ui_->TabControlProgSensoriA;
+    // The button stands for the program shown, a tab for its own program.
+    int row = -1;
+    QString heading;
+    QRect area;
+    if (watched == ui_->ButtonModificaCurva) {
+      row = sensorProgramRow_;
+      heading = ui_->ButtonModificaCurva->toolTip();
+    } else if (watched == ui_->TabControlProgSensoriA) {
+      const int tab = programTabs.tabAt(help->pos());
+      row = qyl::forms::TabRow(programTabs, tab);
+      heading = programTabs.tabToolTip(tab);
+      // The tip goes away when the mouse leaves this tab for another.
+      area = programTabs.tabRect(tab);
+    }
+    if (IsProgramRow(row)) {
+      const QStringList names = ProgramsSharingCurve(*Item(DataModule().Master, "ProgrammiUscite"),
+                                                     DataModule().SelectedSensorTransformation, programTabs, row);
+      if (!names.isEmpty()) {
+        if (heading.isEmpty()) heading = Text(kCaptionCurve);
+        QToolTip::showText(help->globalPos(), SharedCurveCaption(heading, names), static_cast<QWidget*>(watched), area);
+        return true;
+      }
+    }
+  }
   if (watched == ui_->TabControlProgSensoriD && event->type() == QEvent::Paint) {
     QTabBar& tabs = *ui_->TabControlProgSensoriD;
     QPainter painter(&tabs);
@@ -289,10 +351,16 @@
     qyl::Prompt().ShowMessage(qyl::PromptIcon::Error, Text(kTextCurveNotValid), Text(kCaptionCurve));
     return;
   }
+  // OK changes the curve for every program on it, so the title of a shared one names them.
+  QStringList names;
+  if (IsProgramRow(sensorProgramRow_))
+    names = ProgramsSharingCurve(*Item(DataModule().Master, "ProgrammiUscite"), DataModule().SelectedSensorTransformation,
+                                 *ui_->TabControlProgSensoriA, sensorProgramRow_);
   bool accepted;
   {
     // The inner block destroys the dialog before the curve is examined again.
     TFormCurvaRif dialog(DataModule(), curve, nullptr, this);
+    if (!names.isEmpty()) dialog.setWindowTitle(SharedCurveCaption(dialog.windowTitle(), names));
     accepted = qyl::Prompt().RunDialog(dialog) == QDialog::Accepted;
   }
   if (!accepted && IsFreeCurve(curve)) {
@@ -484,7 +552,8 @@
     // Raw copies, the field that marks the row used last.
     const TransformationOff raw(DataModule().SelectedSensorTransformation);
     // A copy of a program in curve mode gets the same curve row, not a curve of its own: if the
-    // source follows curve 3, both do. IsCurveShared keeps that curve while either still uses it.
+    // source follows curve 3, both do. IsCurveShared keeps that curve while either still uses it,
+    // and eventFilter and ButtonModificaCurvaClick name both programs to the user.
     for (int field : {SensorProgram::kReference, SensorProgram::kDeltaMin, SensorProgram::kDeltaMax,
                       SensorProgram::kMaxActivation, SensorProgram::kControl})
       programs->SetVectorField(row, field, programs->GetVectorField(source, field));
